A container's code can choose its own coordinates, and a negative width or height there turns an axis round, for example so that y grows upwards. Points convert correctly on such an axis, but rectangles do not: toPixels gives a control of ordinary positive size zero pixels along the mirrored axis, so it disappears. On a mirrored axis, in either direction, a rectangle should cover the pixels between its two edges, and its position should be the left or top one of them. Results on axes that are not mirrored must stay as they are, and a negative rectangle size must still count as 0.

The failure is in the last line of toPixels. It converts the near edge and the far edge of the rectangle separately, which is sound, and then takes std::max(x1 - x0, 0) and std::max(y1 - y0, 0) as the size. That assumes that a larger unit always lands on a larger pixel. With a user scale whose width or height is negative, pixelsPerUnit returns pixels / user, which is negative for a container that has any pixels on that axis. The far edge then lands before the near one, the difference is negative, and the clamp turns a real rectangle into an empty one.

A concrete case shows it. Take an inside of 200 by 100 pixels and a user scale with left 0, top 100, width 200 and height -100, so y runs from 100 at the top to 0 at the bottom. For toPixels(10, 20, 50, 30) the horizontal edges are 10 and 60. Vertically there is -1 pixel to a unit, so unit 20 lands on pixel 80 and unit 50 on pixel 50. The present result is QRect(10, 80, 50, 0). The rectangle should be QRect(10, 50, 50, 30), which is the same two edges read in pixel order.

This matters because Control computes its m_pixelRect from toPixels, while Form and PictureBox both hand a left, top, width and height on to setUser. The User mode is described as a rectangle of the code's choosing, and an upward y axis is an obvious choice for anyone who plots something. The point conversions already treat the negative factor correctly, so the scale looks supported until a control is placed in it.

I have to decide what a rectangle means on a mirrored axis. One reading keeps the pixel of top as the upper edge and draws the height downwards with the absolute value of the factor. In the example that gives pixels 80 to 110, which runs past the bottom of a 100-pixel inside and covers units 20 down to -10, not the units 20 to 50 that were asked for. The other reading takes the stretch between the units top and top + height, wherever its pixels lie. I choose the second, because it is what the code already computes as its two edges and because it agrees with toPixelY.

The second reading also keeps the property that edges are rounded and sizes are not. If another control has top 50 and height 20 in the same space, its edges are pixels 50 and 30, so it becomes start 30 and length 20, and it meets the first control at pixel 50. Had I rounded a scaled size instead, neighbours could part or overlap by a pixel at fractional factors. roundEdge itself needs no change, since a shared edge goes through the same calculation from either side.

The smallest repair would be std::min and an absolute difference, written out twice in the return of toPixels. I prefer to go a little further, because knowledge of an axis is scattered at the moment. extent and pixelsPerUnit each switch on the mode, scaleLeft and scaleTop test the mode again for the origin, and toPixelX and toPixelY repeat the same formula. A small Axis value with origin, extent and pixelsPerUnit puts these together in one switch, and gives the meaning of a negative extent one place to be explained. Its span function then orders the edges once for both directions.

The class cannot gain a private helper without a change to its header, so Axis, Span and makeAxis belong in the anonymous namespace, and the member functions pass their fields in. That repeats the four arguments in several members, which is a fair price for leaving the declared interface alone. An Axis is three doubles, so building one for each call costs next to nothing.

Axes that are not mirrored must give the same numbers as before. In Twips mode the origin is 0, the extent is pixels * TwipsPerPixel and the factor is its reciprocal, exactly as today. For example, toPixels(150, 300, 1500, 450) has edges 10 and 110 across and 20 and 50 down, so it yields QRect(10, 20, 100, 30) both now and afterwards. With ordered edges the minimum is simply the first one, and the difference is the old size.

The degenerate cases hold too. A negative width or height passed to toPixels is still raised to 0 before the far edge is computed, so both edges coincide and the length is 0, mirrored or not. A user extent of 0 still gives a factor of 0, which puts both edges on pixel 0. In User mode, an inside without pixels along an axis does the same. PictureBox also multiplies widths by pixelsPerUnitX and pixelsPerUnitY directly; those values keep their sign, so its own handling of a mirrored picture is unaffected and probably deserves a separate look.

A test should pin the 200 by 100 example with its exact rectangle, a second one with a negative user width, and the pair of neighbours that meet at pixel 50. A fractional factor is worth adding: with 150 pixels for a height of -100 from 100, units 98 to 99 and 99 to 100 should share the edge at pixel 2. Finally, a negative size on a mirrored axis should stay empty, and the Twips example guards the ordinary path.

@@ -14,30 +14,42 @@
     return static_cast<int>(std::floor(pixels + 0.5 + 1e-7));
 }
 
-// One axis of the inside: pixels across it, and the extent the code set in
-// its own units.
-double extent(ScaleMode mode, int pixels, double user) {
+// A stretch of pixels along one axis, from its left or top edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// One axis of the inside: the unit at its left or top edge, its extent in
+// units and the pixels to a unit. A negative extent mirrors the axis: its
+// units grow towards the left or the top, and pixelsPerUnit is not positive.
+struct Axis {
+    double origin;
+    double extent;
+    double pixelsPerUnit;
+
+    int toPixel(double unit) const {
+        return roundEdge((unit - origin) * pixelsPerUnit);
+    }
+
+    // On a mirrored axis the far edge in units is the first one in pixels.
+    Span span(double from, double size) const {
+        const int a = toPixel(from);
+        const int b = toPixel(from + std::max(size, 0.0));
+        return {std::min(a, b), std::max(a, b) - std::min(a, b)};
+    }
+};
+
+Axis makeAxis(ScaleMode mode, int pixels, double userOrigin, double userExtent) {
     switch (mode) {
     case ScaleMode::Twips:
-        return pixels * ScaleSpace::TwipsPerPixel;
+        return {0.0, pixels * ScaleSpace::TwipsPerPixel, 1.0 / ScaleSpace::TwipsPerPixel};
     case ScaleMode::Pixels:
-        return pixels;
+        return {0.0, static_cast<double>(pixels), 1.0};
     case ScaleMode::User:
         break;
     }
-    return user;
-}
-
-double pixelsPerUnit(ScaleMode mode, int pixels, double user) {
-    switch (mode) {
-    case ScaleMode::Twips:
-        return 1.0 / ScaleSpace::TwipsPerPixel;
-    case ScaleMode::Pixels:
-        return 1.0;
-    case ScaleMode::User:
-        break;
-    }
-    return user == 0 ? 0.0 : pixels / user;
+    return {userOrigin, userExtent, userExtent == 0 ? 0.0 : pixels / userExtent};
 }
 
 } // namespace
@@ -55,43 +67,41 @@
 }
 
 double ScaleSpace::scaleLeft() const {
-    return m_mode == ScaleMode::User ? m_left : 0.0;
+    return makeAxis(m_mode, m_pixels.width(), m_left, m_width).origin;
 }
 
 double ScaleSpace::scaleTop() const {
-    return m_mode == ScaleMode::User ? m_top : 0.0;
+    return makeAxis(m_mode, m_pixels.height(), m_top, m_height).origin;
 }
 
 double ScaleSpace::scaleWidth() const {
-    return extent(m_mode, m_pixels.width(), m_width);
+    return makeAxis(m_mode, m_pixels.width(), m_left, m_width).extent;
 }
 
 double ScaleSpace::scaleHeight() const {
-    return extent(m_mode, m_pixels.height(), m_height);
+    return makeAxis(m_mode, m_pixels.height(), m_top, m_height).extent;
 }
 
 double ScaleSpace::pixelsPerUnitX() const {
-    return pixelsPerUnit(m_mode, m_pixels.width(), m_width);
+    return makeAxis(m_mode, m_pixels.width(), m_left, m_width).pixelsPerUnit;
 }
 
 double ScaleSpace::pixelsPerUnitY() const {
-    return pixelsPerUnit(m_mode, m_pixels.height(), m_height);
+    return makeAxis(m_mode, m_pixels.height(), m_top, m_height).pixelsPerUnit;
 }
 
 int ScaleSpace::toPixelX(double x) const {
-    return roundEdge((x - scaleLeft()) * pixelsPerUnitX());
+    return makeAxis(m_mode, m_pixels.width(), m_left, m_width).toPixel(x);
 }
 
 int ScaleSpace::toPixelY(double y) const {
-    return roundEdge((y - scaleTop()) * pixelsPerUnitY());
+    return makeAxis(m_mode, m_pixels.height(), m_top, m_height).toPixel(y);
 }
 
 QRect ScaleSpace::toPixels(double left, double top, double width, double height) const {
-    const int x0 = toPixelX(left);
-    const int y0 = toPixelY(top);
-    const int x1 = toPixelX(left + std::max(width, 0.0));
-    const int y1 = toPixelY(top + std::max(height, 0.0));
-    return QRect(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+    const Span x = makeAxis(m_mode, m_pixels.width(), m_left, m_width).span(left, width);
+    const Span y = makeAxis(m_mode, m_pixels.height(), m_top, m_height).span(top, height);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 } // namespace hanashi
